Opening a worksheet cell and leaving it without typing still writes to the cell. The figure shown in the editor is read back and stored, so øre are lost where the part takes whole kroner. An amount that changed under the open editor is put back to its old value, and a long figure the user never typed is refused with a message.

An untouched edit should leave the amount alone, without a message. If the cell is repainted during an edit, typed text should stay, while an untouched editor should show the cell's current amount.

The cell editor is filled by setEditorData and read back by setModelData, and nothing connects the two. setEditorData turns the cell's amount into text with ScreenEditAmount and selects it. setModelData takes whatever text is in the editor, checks its length, parses it and calls setData on the model. It cannot tell a figure the user typed from the one the program put there itself.

That matters because the trip from amount to text and back can lose information. In a part that takes whole kroner, ReadValue rounds typed øre away, which is right for typed figures. Suppose such a cell holds 50375.78 and the decimal separator is a comma. It opens as "50375,78", and Enter with nothing typed makes ReadValue return 50376, which setData then stores. The user only looked at the cell, and its amount is now different.

The length check has a similar effect. A negative decimals argument asks ScreenEditAmount for all significant digits, so an amount such as minus one third probably opens as "-0,333333333333333", which is 18 characters. TellCellFigureTooLong accepts 16, so the user is told that a figure they never typed is too long. The amount survives in that case, but the message makes no sense to the person reading it.

The third case is a stale write. If a cell opens at 100 and the window then changes its amount to 250, the editor can still show "100". Enter parses that text and writes 100 over the 250. FinishEdit leads to the same write, because it commits the open editor whatever the editor contains. The worksheet form calls FinishEdit, so the user does not even have to press Enter for this to happen.

There is also a problem in the other direction. When dataChanged covers exactly one cell, Qt calls setEditorData again on an editor open in that cell. InvalidateRow emits such a range in a part with one column, and InvalidateColumn does in a part with one row. The present setEditorData replaces the text unconditionally, so a half-typed figure disappears. For a wider range Qt does not refill the editor, so an untouched editor keeps showing the old amount.

All of this comes from one missing fact: which text the program last put into the editor. I keep that text on the editor as a dynamic property, written by setEditorData. A member of TTableCellEditor would be the more obvious home, but it would mean changing the class declaration, and this can be solved within the implementation file. The property belongs to the editor and goes away with it, so no bookkeeping remains after the edit.

An editor counts as untouched when it has been filled, isModified is false and its text still equals the stored text. isModified alone is not enough, because the host receives the QLineEdit in EditorKey and may call setText on it, which resets that flag. Text comparison alone would ignore a user who deliberately retypes the same characters. With both conditions, a retyped "50375,78" in a whole kroner cell is still stored as 50376, as it is today.

I considered parsing the text and comparing the number with the cell's present amount. That fails in exactly the cases that matter: 50376 differs from 50375.78, and 100 differs from 250, so both would still be written. Moving the comparison into setData has the same weakness, since only a double arrives there. The decision has to be made where the editor is still at hand.

In setModelData the check for an untouched editor therefore comes before the length check and before any parsing. For the 50375.78 cell, Enter now returns without calling setData, so the amount keeps its øre. For the cell that went from 100 to 250 the 250 stands, and the 18-character text brings no message. A changed text follows the same path as before, including the length check, the rounding and the refusal message.

setEditorData needs three outcomes. The first call on a new editor must always fill it, so a missing property is recognised separately from a changed text. On a later call, a touched editor is left as it is. An untouched one is refilled only if the cell's text has changed, because refilling with identical text would just move the cursor and select everything again.

For wider ranges, InvalidateRow and InvalidateColumn have to pass the refresh on themselves when they cover the active cell. They call setEditorData through the delegate, so there is one rule for refilling however the refresh arrives. With a part of one row or one column Qt may already have refilled the editor, and then the second call finds the same text and does nothing. An editor opened at 100 now shows 250 once its row or column is invalidated.

This also holds when the host invalidates a row from inside PartSetValue, while the commit is still running. The editor is touched at that point, so its text stays until it is closed. FinishEdit already looks up the open editor as the widget of the current index, and the refresh needs the same lookup, so I put it in one helper that both use. FinishEdit keeps its order of commit first and close second.

The zero cell deserves a separate look because it opens as an empty field. Left alone, it no longer causes a write of 0 over 0. A cell holding 100 that the user empties has a text different from "100", so it still goes through ReadValue and becomes 0. The one difference for the window is that PartSetValue is not called for an untouched edit. The editor still closes through closeEditor, but I should check that no host depends on the write itself.

Tests should open a whole kroner cell holding 50375.78, press Enter, and expect no PartSetValue call and the same amount. The same should be tried through FinishEdit, and with a cell whose amount changes while the editor is open. A typed "50375,78" should still store 50376, and an emptied cell should still store 0. For refreshes, one test should type part of a figure and invalidate the row in a one-column part, expecting the text to remain. Another should invalidate an untouched cell in a wider part and expect the new amount in the editor.

@@ -3,7 +3,9 @@
  * store no amounts: counts, values, editability and painting are asked of the ITablePartHost, with
  * the table pointer telling it which part is asking. A typed figure goes from the cell editor
  * through setModelData, which checks length and then parses, to the model's setData and on to
- * PartSetValue; a refused one ends in a posted message. Scrolling, column sizing, keys and the end
+ * PartSetValue; a refused one ends in a posted message. An editor that still holds the text it was
+ * filled with stores nothing, as that text may be a rounded, shortened or outdated form of the
+ * amount in the cell. Scrolling, column sizing, keys and the end
  * of an edit reach the window through optional callbacks. The host is held as a plain pointer and
  * must outlive the grid's use of it.
  */
@@ -24,6 +26,43 @@
 constexpr int kDefaultColumnWidth = 80;
 // Room for a grouped amount with øre and sign ("-1.234.567,89").
 constexpr int kEditorMaxLength = 16;
+// Dynamic property of a cell editor: the text setEditorData last put into it. An editor that has
+// not been filled yet does not have it.
+constexpr char kFilledTextProperty[] = "filledText";
+
+// The text a cell's amount has in its editor. A zero cell opens as an empty field.
+QString CellEditText(const QModelIndex& index)
+{
+    const double value = index.data(Qt::EditRole).toDouble();
+    return value == 0 ? QString() : ScreenEditAmount(value, -1);
+}
+
+// Whether the editor was filled from its cell and nobody has changed the text since. Both tests
+// are needed: the user may type the very same text again, which counts as typed, and the host may
+// set another text from EditorKey, which leaves isModified false.
+bool HoldsFilledText(const QLineEdit* editor)
+{
+    const QVariant filled = editor->property(kFilledTextProperty);
+    return filled.isValid() && !editor->isModified() && editor->text() == filled.toString();
+}
+
+// The editor open in the grid, found as the widget of the current index; null when no edit is in
+// progress.
+TTableCellEditor* OpenCellEditor(const TTkOvcTable* table)
+{
+    if (!table->IsEditing())
+        return nullptr;
+    return qobject_cast<TTableCellEditor*>(table->indexWidget(table->currentIndex()));
+}
+
+// Brings a changed amount of the active cell into its open editor. The view does this by itself
+// only when dataChanged names a single cell, not for a whole row or column. setEditorData decides
+// whether the text may be replaced.
+void RefreshOpenEditor(const TTkOvcTable* table)
+{
+    if (TTableCellEditor* editor = OpenCellEditor(table))
+        table->itemDelegate()->setEditorData(editor, table->currentIndex());
+}
 } // namespace
 
 bool TellCellFigureTooLong(QObject* context, const QString& text, const QString& field)
@@ -152,9 +191,16 @@
 {
     // The cast relies on createEditor, which makes no other type of editor.
     auto* line = static_cast<TTableCellEditor*>(editor);
-    const double value = index.data(Qt::EditRole).toDouble();
-    // A zero cell opens as an empty field, which ReadValue turns back into the value 0.
-    line->setText(value == 0 ? QString() : ScreenEditAmount(value, -1));
+    const QString text = CellEditText(index);
+    // The first call fills a new editor. Later calls come when the cell is refreshed during the
+    // edit: a text the user has changed is kept then, and an untouched one is replaced only where
+    // the cell has a new figure, so that the cursor is not moved for nothing.
+    const bool refresh = line->property(kFilledTextProperty).isValid();
+    if (refresh && (!HoldsFilledText(line) || line->text() == text))
+        return;
+    // setModelData compares with this text to see whether anything was typed.
+    line->setProperty(kFilledTextProperty, text);
+    line->setText(text);
     // With the old figure selected, the first key typed replaces it.
     line->selectAll();
 }
@@ -171,6 +217,11 @@
         const QString caption = m_host->PartHeader(m_table, index.column(), Qt::DisplayRole).toString().simplified();
         return caption.isEmpty() ? QStringLiteral("cellen") : QStringLiteral("kolonnen «%1»").arg(caption);
     };
+    // An untouched editor has nothing to store. Reading its text back could round the øre away or
+    // undo a change made to the cell meanwhile, and a long amount would be refused although nobody
+    // typed it; so this comes before the length check.
+    if (HoldsFilledText(edit))
+        return;
     // A figure longer than the cell takes is said, typed or pasted alike, not cut to another one.
     if (TellCellFigureTooLong(m_table, edit->text(), field()))
         return;
@@ -179,8 +230,8 @@
         model->setData(index, value, Qt::EditRole);
         return;
     }
-    // The model is not touched on this path. The grid is passed as context, not the editor,
-    // because the editor is gone by the time the message comes.
+    // Here too the model is not written. The grid is passed as context, not the editor, because
+    // the editor is gone by the time the message comes.
     PostRefusedFigure(m_table, edit->text(), field(),
                       m_host->PartWholeKroner(m_table) ? TTypedFigure::WholeKroner : TTypedFigure::Amount);
 }
@@ -188,7 +239,8 @@
 bool TTableCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // Enter ends the edit at once (the plain delegate waits for the event loop), so the window
-    // sees the value stored before it moves on.
+    // sees a typed value stored before it moves on. An untouched editor closes the same way, with
+    // nothing stored.
     auto* editor = qobject_cast<TTableCellEditor*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -352,6 +404,9 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, qMax(0, m_model->columnCount() - 1)));
+    // An untouched editor in this row follows the cell's new amount.
+    if (row == ActiveRow())
+        RefreshOpenEditor(this);
 }
 
 void TTkOvcTable::InvalidateColumn(int column)
@@ -359,6 +414,9 @@
     if (column < 0 || column >= m_model->columnCount())
         return;
     emit m_model->dataChanged(m_model->index(0, column), m_model->index(qMax(0, m_model->rowCount() - 1), column));
+    // As in InvalidateRow, for an editor open in this column.
+    if (column == ActiveCol())
+        RefreshOpenEditor(this);
     // dataChanged repaints cells but not the caption above them.
     horizontalHeader()->viewport()->update();
 }
@@ -397,11 +455,9 @@
 
 void TTkOvcTable::FinishEdit()
 {
-    if (!IsEditing())
-        return;
-    // The open editor is found as the widget of the current index. A refused figure leaves the
-    // cell unchanged, yet the editor still closes, and closeEditor then calls OnDoneEdit.
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    // A refused figure and an untouched editor both leave the cell unchanged, yet the editor still
+    // closes, and closeEditor then calls OnDoneEdit.
+    if (TTableCellEditor* editor = OpenCellEditor(this)) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
